The launch test for applications that do not come up gives every case the same 8-second limit. A launcher that sat out its whole wait after the program had already ended, or already registered, would still pass, and so would one that gave up on a slow program far too early. The test should hold each outcome to the time it needs, including a program that ends partway through the wait.

The expensive part of an application launch is the wait for the program to register, because the caller is blocked for all of it. LSOpenFromURLSpec is documented to return once the program has registered, to fail with -10810 when the program ends before that, and to give up on a program that has not registered within 5 seconds. The test checks the status of all three outcomes, but it measures time with a single comparison against 8 seconds. That limit only suits Silent, the one case that has to use up the 5 seconds.

The shared limit hides a slow launcher. Suppose the launcher noticed the exit of Ends only when its 5-second wait ran out. The status would still be -10810 and the elapsed time about 5 seconds, which is below 8, so the present check passes. With a limit of 5 seconds for Ends, the same run fails, because the clock starts before the call and the elapsed time cannot be less than the wait. The opposite mistake is hidden as well: if the launcher gave up on Silent after 1 second, 1 is below 8 and the test passes, although a real application that starts slowly would then be refused.

I put the expected window into Case, next to the status, because both describe the outcome of the same launch. Lowering the shared limit would not work, since Silent legitimately needs more than 5 seconds. A separate timing test would have to repeat the bundle setup and pay for the silent wait a second time. Silent keeps its 8-second limit, so no case gets a looser check than it has today.

Ends exits immediately, so it cannot tell a launcher that watches the program throughout the wait from one that looks only once at the start. I therefore want a case that sleeps for one second and then exits with 3. It must fail with -10810 after at least 1 second and in less than 5. Its lower limit is safe because the shell cannot exit before its sleep is over, and the case adds only about a second to the test.

The limits must not make the test fragile on a loaded machine. For Helper, 5 seconds is roughly the point at which the launch itself would be refused, so the time check is hardly stricter than the noErr it already expects. For Silent, I set the lower limit to 4 seconds instead of 5, so that the test does not depend on how precisely the launcher measures its own wait. The elapsed time should be read once, straight after the launch, and used for both comparisons. Each failure should also print it in milliseconds, because the number shows at once whether the launcher waited too long or gave up early.

@@ -171,11 +171,21 @@
         const char* name;
         const char* script; // empty: the stand-in helper application
         OSStatus status;
+        // The window the launch must return in: at least `atLeast`, and less than `under`.
+        std::chrono::seconds atLeast;
+        std::chrono::seconds under;
     };
-    // Ends exits before coming up and Silent never comes up, so both expect -10810; the helper
-    // expects noErr.
-    for (const Case& c : { Case { "Ends", "#!/bin/sh\nexit 3\n", -10810 },
-             Case { "Silent", "#!/bin/sh\nexec sleep 60\n", -10810 }, Case { "Helper", "", noErr } }) {
+    using std::chrono::seconds;
+    // Ends and EndsLater exit before coming up and Silent never comes up, so all three expect
+    // -10810; the helper expects noErr. Only Silent may use up the launcher's 5-second wait: the
+    // others are settled by the program itself and must return before that. EndsLater exits while
+    // the launcher is already waiting. Silent's lower limit leaves a second of slack.
+    for (const Case& c : {
+             Case { "Ends", "#!/bin/sh\nexit 3\n", -10810, seconds { 0 }, seconds { 5 } },
+             Case { "EndsLater", "#!/bin/sh\nsleep 1\nexit 3\n", -10810, seconds { 1 }, seconds { 5 } },
+             Case { "Silent", "#!/bin/sh\nexec sleep 60\n", -10810, seconds { 4 }, seconds { 8 } },
+             Case { "Helper", "", noErr, seconds { 0 }, seconds { 5 } },
+         }) {
         SCOPED_TRACE(c.name);
         standin::launch::ResetRecords();
         const fs::path app = env.root() / (std::string(c.name) + ".app");
@@ -192,9 +202,11 @@
         LSLaunchURLSpec request { url, nullptr, nullptr, kLSLaunchNoParams, nullptr };
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(LSOpenFromURLSpec(&request, nullptr), c.status);
-        // Every case must return within 8 s, so the bound on a silent program is shorter than
-        // that.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+        // Read once, so both limits judge the same time.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_GE(elapsed, c.atLeast) << "gave up after " << elapsedMs << " ms";
+        EXPECT_LT(elapsed, c.under) << "returned after " << elapsedMs << " ms";
         CFRelease(url);
         const auto launches = standin::launch::Launches();
         // A failed launch still leaves exactly one launch record, holding the spawned pid.
